`plan_tiles` names and keys the whole faceplate in one long function body. The plate bands, the zoom buttons, the modules, the sequencer strip and the tooltip card all share the locals set up at its top. To change how one group is planned, a maintainer has to read past the others and work out which of those locals its tile renderers may still use once planning is over. Please make each of these groups readable and changeable on its own, with the borrowing rule for renderers stated in one place. The resulting plan must stay the same: names, keys, jobs and visiting order.

`plan_tiles` opens by making the plan and the `TileVisitor`, then sets up `layout`, `scale`, `view_top` and `view_bottom`. After that it goes straight into the plate bands. The zoom buttons, the module loop, the sequencer strip and the tooltip card follow in the same body, separated only by blank lines. Every group can see every local, so nothing shows which of them a group really depends on.

That matters more here than in an ordinary long function, because the work is deferred. Each visit hands over a lambda that runs after planning has finished: the editor's frame takes the plan first and gives its jobs to the workers afterwards. A renderer that borrows the wrong thing compiles and then reads a dead object on another thread. The band renderer, for example, captures `layout` by reference but `scale` and `top` by value, and that distinction is what keeps it correct. Nothing in the function states the rule.

I want one function per group, with `plan_tiles` reduced to the list of groups in visiting order. The groups are already contiguous and don't feed results to each other; the visitor is all they have in common. The natural cuts are therefore where the blank lines are now: `visit_bands`, `visit_zoom_buttons`, `visit_modules`, `visit_strip_head`, `visit_strip_panels` and `visit_tooltip_card`, all in an unnamed namespace so that the declared interface does not move.

The obvious alternative is a planner class that keeps the layout, scale and view edges as members. I decide against it because of the lambdas. Inside a member function, a renderer that mentions a member captures `this`, and the planner would be gone by the time the job runs. Free functions with local references keep the explicit capture lists as they are, and those lists are the useful documentation here.

Moving `layout` into shorter-lived functions needs a moment's care, because several renderers capture it, or something reached through it, by reference. `layout` is itself a reference, bound to `view.layout`, so the capture refers to the layout object and not to the local name. This already has to hold today, since `plan_tiles` also returns before any job runs. The same applies to `strip_state`, which stays a reference parameter in both strip functions. I write the rule down as a comment above the groups: a renderer may borrow the view's layout and the strip state, and holds a copy of anything else.

The view's edges are needed by the bands, the zoom buttons, the modules and the strip. I don't want `view.scroll + frame.view_height` spelled out in each, because copies of that sum can drift apart. A small struct, `RowsInView`, and a function, `rows_in_view`, give the top and bottom edges from the same two expressions used now. The band and module functions unpack the result under the old names `view_top` and `view_bottom`, so the conditions in their bodies stay as written.

The strip is the one group worth splitting in two. Its head has lamps, a status window and an optional message in place of the status lines, while the settings, the step editor and the step keys need none of that. At present they sit together inside a single `if` that checks for a sequencer module and compares `strip.rule_y` and `strip.bottom` with the view. I move that condition into `strip_in_view` and let both strip functions ask it, so neither can end up with a different idea of when the strip shows.

I could instead test the strip once in `plan_tiles` and call the two functions only when it passes. I prefer that each group leaves out what is outside the view by itself, as the bands, zoom buttons and modules do, because `plan_tiles` then reads as a plain list with no conditions. The price is that `has_sequencer` looks through the modules twice for a plan instead of once. It is a short search over the layout's modules and should be negligible beside keying the tiles.

The order of the calls matters. The `visible` list is filled as tiles are visited, and the editor paints in that order, so bands have to come before whatever lies on them. The calls therefore follow the present order: bands, zoom buttons, modules, strip head, the strip's other tiles, tooltip. The module function keeps its loop whole, so a module's readout window still comes before its own controls and before the next module.

Take a scroll of 300 and a view height of 500. Today `view_top` is 300 and `view_bottom` is 800. `BAND_HEIGHT` is 256 plate units, so `first_band` is the floor of 300 / 256, which is 1. The loop visits the bands starting at 256, 512 and 768 and stops at 1024, giving `band1`, `band2` and `band3`. With the new functions, `rows_in_view` returns 300 and 800, `visit_bands` runs the same loop on them, and the same three names come out in the same order.

For the strip at that scroll, suppose a layout with a sequencer whose `rule_y` is 790 and whose `bottom` is 1000. The present condition asks whether 790 is less than 800 and 1000 is greater than 300, so the strip is visited. `strip_in_view` makes the same two comparisons and both strip functions go ahead. If `rule_y` is exactly 800, the strict comparison fails and the strip is skipped today; both functions skip it afterwards too. I keep both comparisons strict for that reason.

The tooltip card stays behind `if (frame.tooltip)`, and its module and control indices are read only inside that test, as now. I declare its `layout` and `scale` inside the block as well, since nothing outside it needs them. A frame without a tooltip makes a call that does nothing. The card goes through `visit_tooltip`, which is separate from the visit the other tiles use, and its call remains the last one.

The signature of `plan_tiles` is unchanged, so the editor's frame and the tests that call it directly compile as before and get the same plan. Nobody outside has to learn the new function names. `Part`, the alias for an optional pixel region, is needed in both strip functions; I declare it locally in each, so that such a general name does not reach namespace scope where a header might also use it.

Existing tests that go through `plan_tiles` should pass untouched, and they are the main protection for a change meant to keep behaviour. The most useful extra check would plan one view with the strip and a tooltip showing and compare the complete list of visible names with the expected order, because a swapped call is the likeliest slip here. A second case with `strip.rule_y` exactly at the view's bottom edge would pin that neither strip function visits anything there.

@@ -253,15 +253,30 @@
   return plan_input_fields(inputs) == plan_input_sources(view, strip_state, frame, texture_manager);
 }
 
-TilePlan plan_tiles(const EditorView& view, const StripState& strip_state, const FrameWork& frame) {
-  TilePlan plan;
-  TileVisitor visitor(view.tiles, plan);
+namespace {
+
+// The tiles in view are visited group by group, each group by one of the
+// visit functions below, which itself leaves out what lies outside the view.
+// A tile's job runs after its function has returned: a renderer may borrow
+// the view's layout and the strip state, and holds a copy of anything else.
+
+// The plate's rows in view, by their edges in plate units.
+struct RowsInView {
+  float top = 0.0f;
+  float bottom = 0.0f;
+};
+
+RowsInView rows_in_view(const EditorView& view, const FrameWork& frame) noexcept {
+  const float top = view.scroll;
+  const float bottom = view.scroll + frame.view_height;
+  return {top, bottom};
+}
+
+// The plate bands, from the one the view's top lies in.
+void visit_bands(TileVisitor& visitor, const EditorView& view, const FrameWork& frame) {
   const PlateLayout& layout = view.layout;
   const float scale = frame.scale;
-  const float view_top = view.scroll;
-  const float view_bottom = view.scroll + frame.view_height;
-
-  // Plate bands, from the one the view's top lies in.
+  const auto [view_top, view_bottom] = rows_in_view(view, frame);
   const float first_band = std::floor(view_top / BAND_HEIGHT);
   for (std::size_t band = first_band > 0.0f ? static_cast<std::size_t>(first_band) : 0;
        static_cast<float>(band) * BAND_HEIGHT < view_bottom; ++band) {
@@ -270,8 +285,13 @@
     visitor.visit("band" + std::to_string(band), key,
                   [&layout, scale, top] { return render_plate_band(layout, scale, top, top + BAND_HEIGHT); });
   }
-
-  if (layout.zoom_buttons[0].y < view_bottom) {
+}
+
+// The zoom buttons, which share one tile.
+void visit_zoom_buttons(TileVisitor& visitor, const EditorView& view, const FrameWork& frame) {
+  const PlateLayout& layout = view.layout;
+  const float scale = frame.scale;
+  if (layout.zoom_buttons[0].y < rows_in_view(view, frame).bottom) {
     const std::uint64_t selected = frame.selected_zoom_button;
     const std::optional<std::uint64_t> hovered = frame.zoom_hover;
     const std::uint8_t disabled = frame.disabled_zoom_buttons;
@@ -279,7 +299,13 @@
       return render_zoom_buttons(layout, selected, hovered ? 1 : 0, hovered.value_or(0), scale, disabled);
     });
   }
-
+}
+
+// Each module's readout window and then its controls.
+void visit_modules(TileVisitor& visitor, const EditorView& view, const FrameWork& frame) {
+  const PlateLayout& layout = view.layout;
+  const float scale = frame.scale;
+  const auto [view_top, view_bottom] = rows_in_view(view, frame);
   for (std::size_t m = 0; m < layout.modules.size(); ++m) {
     const ModuleLayout& module = layout.modules[m];
     if (!(module.rect.y <= view_bottom && view_top <= module.rect.y + module.rect.height)) continue;
@@ -314,12 +340,22 @@
                     });
     }
   }
-
-  const StripLayout& strip = layout.strip_layout;
-  if (has_sequencer(layout) && strip.rule_y < view_bottom && strip.bottom > view_top) {
-    using Part = std::optional<PixelRegion>;
-
-    // The head: its lamps and status window are parts of their own.
+}
+
+// Whether the plate has a sequencer strip and some of it is in view.
+bool strip_in_view(const EditorView& view, const FrameWork& frame) {
+  const StripLayout& strip = view.layout.strip_layout;
+  const RowsInView rows = rows_in_view(view, frame);
+  return has_sequencer(view.layout) && strip.rule_y < rows.bottom && strip.bottom > rows.top;
+}
+
+// The strip's head: its lamps and status window are parts of their own.
+void visit_strip_head(TileVisitor& visitor, const EditorView& view, const StripState& strip_state,
+                      const FrameWork& frame) {
+  using Part = std::optional<PixelRegion>;
+  const StripLayout& strip = view.layout.strip_layout;
+  const float scale = frame.scale;
+  if (strip_in_view(view, frame)) {
     const std::optional<std::array<ReadoutLine, 2>>& message = frame.status_message;
     const std::uint64_t head = head_tile_key(strip_state, scale, message.has_value());
     const std::array<WindowLine, 2> status =
@@ -340,7 +376,16 @@
                         [&strip, &strip_state, status, scale](const Part& part) {
                           return render_strip_head_showing(strip, strip_state, status, scale, part);
                         });
-
+  }
+}
+
+// The strip's other tiles: the settings, the step editor and the step keys.
+void visit_strip_panels(TileVisitor& visitor, const EditorView& view, const StripState& strip_state,
+                        const FrameWork& frame) {
+  using Part = std::optional<PixelRegion>;
+  const StripLayout& strip = view.layout.strip_layout;
+  const float scale = frame.scale;
+  if (strip_in_view(view, frame)) {
     // The settings: the chain window's letters are a part.
     const PlayingPosition at = playing_position(strip_state.playing);
     visitor.visit_parts(
@@ -371,8 +416,13 @@
           });
     }
   }
-
+}
+
+// The tooltip card, when one is shown.
+void visit_tooltip_card(TileVisitor& visitor, const EditorView& view, const FrameWork& frame) {
   if (frame.tooltip) {
+    const PlateLayout& layout = view.layout;
+    const float scale = frame.scale;
     const std::size_t m = frame.tooltip->module;
     const std::size_t i = frame.tooltip->control;
     DROVMERE_CHECK(m < layout.modules.size() && i < layout.modules[m].placements.size());
@@ -382,6 +432,20 @@
                           tooltip_key(scale),
                           [&module, i, flip, scale] { return render_tooltip(module, i, flip ? 1 : 0, scale); });
   }
+}
+
+}  // namespace
+
+TilePlan plan_tiles(const EditorView& view, const StripState& strip_state, const FrameWork& frame) {
+  TilePlan plan;
+  TileVisitor visitor(view.tiles, plan);
+  // In this order: the visible tiles are painted as they are visited.
+  visit_bands(visitor, view, frame);
+  visit_zoom_buttons(visitor, view, frame);
+  visit_modules(visitor, view, frame);
+  visit_strip_head(visitor, view, strip_state, frame);
+  visit_strip_panels(visitor, view, strip_state, frame);
+  visit_tooltip_card(visitor, view, frame);
   return plan;
 }
 
